Emission in `ParticleSystem` ignores when things happen inside a step. Particles earned during one `Simulate` call appear together at the emitter with age 0, so a low frame rate turns a steady stream into clumps. A non-looping play still earns particles for the part of its last step beyond `duration`, and a step longer than a loop round gives just one burst. Effects should look much the same whatever the step length: particles as old and as far along as their emission moment implies, emission ending with the play, and a burst for each round finished.

`Simulate` moves the live particles by `dt`, erases the expired ones, and then handles emission as though it all happened at the instant the step ends. It adds `rate * dt` to `owed_`, emits the whole part through `Emit(n)`, and checks `elapsed_` against `duration` once. Three separate faults follow from that.

The first is clumping. With `rate` 10, `speed` 4 and a step of 0.25, `owed_` reaches 2.5 and two particles are created at the emitter, both with age 0. At a constant rate they were due 0.15 and 0.05 seconds before the step's end, so without gravity or drag they should already be 0.6 and 0.2 units away. The remainder left in `owed_` holds exactly the information needed: it is what was earned after the last particle fell due, so that particle is late by `owed_ / rate`, and each one before it by a further `1 / rate`.

The second fault is the overrun. For a non-looping play with `duration` 0.5 and `rate` 10, a single step of 1 second emits ten particles, because `owed_` grows by the full `dt` before the end is checked. Half of them belong to time when the play is already over. I want to subtract that idle tail before earning anything, which leaves five particles with ages of roughly 0.9, 0.8, 0.7, 0.6 and 0.5.

The third is the loop. With `duration` 0.25, `burst` 4 and a step of 1 second, the present code subtracts one round, emits four particles and leaves `elapsed_` at 0.75. The following short steps then each find `elapsed_` past `duration` and fire a burst until the backlog is gone. Subtracting in a loop gives four bursts that are 0.75, 0.5, 0.25 and 0 seconds late, and `elapsed_` ends at 0. After each subtraction `elapsed_` is the time since the new round began, so it serves directly as the burst's lateness.

One alternative is to split a long `dt` into small slices and run the whole body for each. That would fix emission, but it would also change how existing particles move, since gravity and drag are applied once per step and their result depends on the step size. I prefer to leave the motion of live particles as it is and correct only the new ones. For that, the motion code goes into a file-local `Advance`, which the live particles use with `dt` and the late ones with their own lateness. The formulas stay the same, and the class declaration needs no new member.

`Emit` is public, so it keeps creating particles at age 0, and `Play` keeps its immediate burst. The ageing belongs in `Simulate`, in a small lambda that calls `Emit` and then advances whatever was appended. Emitting the rate's particles singly means `Emit` reads the transform once per particle instead of once per batch. At ordinary rates a step earns only a few particles, so I accept that cost. The order of the random draws is unchanged, because `Emit` still draws for one particle after another.

Ageing makes it possible for a particle to be born and to expire within the same step. If these stayed in the vector until the next call, a long step would fill `maxParticles` with dead particles and drop the ones that should be alive at its end. The lambda therefore erases expired newcomers straight away, and the rate loop runs from the earliest due particle to the latest, so the room they free goes to later ones. The loop stops once the vector is full, which matches the existing rule that particles beyond the limit are dropped.

Float rounding needs care. Sixty steps of a sixtieth of a second may sum to slightly less than 1, so the play ends one step later, and cutting emission exactly at `duration` could leave `owed_` a hair below a whole number and lose the last particle. I let emission run `kTimeSlack`, a ten-thousandth of a second, past the end. A step that lands on the end within that slack earns the same `rate * dt` as today. The same slack leaves a particle at age 0 when its lateness is only rounding noise.

The subtraction loop also has to terminate. A `duration` of 0 would never reduce `elapsed_`, and a tiny one might vanish in rounding. When `duration` is at most a thousandth of the step, I emit one burst at the end of the step, which is what a looping zero duration gives now. `duration` is also a public field that may be shortened during play, so I limit `elapsed_` to `duration + dt` first. That drops rounds that would have ended before this step and bounds the number of passes. In the same way, the idle time is clamped to `dt`, so it can never make `owed_` shrink.

One approximation remains for world-space particles from a moving emitter: new ones start from its current position, since the previous one is not stored. They are spread along their flight but not along the emitter's path. Storing the old position would need a new member in the class, so I leave that alone.

Tests should pin the three examples above: two ages of about 0.15 and 0.05 for the steady stream, five particles and `isPlaying()` false for the play that ends mid-step, and sixteen live particles from the four bursts when `rate` is 0 and the lifetime exceeds 0.75. A zero `duration` with `loop` set should return after one burst per step. A long step with a short lifetime should end with live particles rather than an empty vector.

@@ -1,17 +1,38 @@
 /*
  * Emits, moves and expires particles. Update hands the frame time to Simulate, which advances the
- * live particles before it asks Emit for new ones; Play and a finished loop round also emit the
- * burst. Random values come from Random01, whose state Awake seeds before the first play.
+ * live particles before it asks Emit for new ones and moves those on from the moment they were due
+ * within the step; Play and each finished loop round also emit the burst. Random values come from
+ * Random01, whose state Awake seeds before the first play.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that count as none: float sums of frame times miss the end of a round by less than this.
+constexpr float kTimeSlack = 1e-4f;
+
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // The clamp stops strong drag from reversing the motion: drag 5 with dt 0.3 gives -0.5,
+    // taken as 0.
+    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     v("playOnAwake", playOnAwake)("loop", loop)("duration", duration)("rate", rate)("burst", burst);
@@ -51,6 +72,7 @@
     // Particles beyond maxParticles are dropped, not made up later: Simulate has already deducted
     // them from owed_.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // Starts at age 0; Simulate moves it on when it was due earlier in the step.
         Particle p;
         // The square root spreads starts evenly over the disc; a plain random factor would crowd
         // the centre.
@@ -68,32 +90,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // The clamp stops strong drag from reversing the motion: drag 5 with dt 0.3 gives -0.5,
-        // taken as 0.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt, gravity, drag);
     // Done before emission, so expired particles make room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     elapsed_ += dt;
-    owed_ += rate * dt;
+    // The part of the step after the end of a play that does not loop earns no particles.
+    float idle = loop ? 0.0f : std::clamp(elapsed_ - duration - kTimeSlack, 0.0f, dt);
+    owed_ += rate * (dt - idle);
     // The fraction carries over: rate 10 with dt 0.25 owes 2.5, emits 2 and keeps 0.5, so the next
     // step emits 3.
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
-    Emit(n);
-    if (elapsed_ >= duration) {
-        if (loop) {
-            elapsed_ -= duration;
-            Emit(burst);
-        } else {
-            playing_ = false;
-        }
+    // Emits particles that were due `late` seconds before the end of the step.
+    auto emitLate = [this](int count, float late) {
+        auto before = static_cast<std::ptrdiff_t>(particles_.size());
+        Emit(count);
+        if (late < kTimeSlack) return;
+        auto first = particles_.begin() + before;
+        for (auto it = first; it != particles_.end(); ++it) Advance(*it, late, gravity, drag);
+        // Those that lived and expired within the step give their room back.
+        particles_.erase(std::remove_if(first, particles_.end(), Expired), particles_.end());
+    };
+    // Earliest first; what is left in owed_ was earned after the last one was due.
+    for (int i = n - 1; i >= 0 && static_cast<int>(particles_.size()) < maxParticles; --i)
+        emitLate(1, idle + (owed_ + static_cast<float>(i)) / rate);
+    if (elapsed_ < duration) return;
+    playing_ = loop;
+    if (!loop) return;
+    // Rounds of no length, or far too short for the step, give one burst per step.
+    if (duration <= dt * 0.001f) {
+        elapsed_ = 0;
+        emitLate(burst, 0);
+        return;
+    }
+    // More than this is past only when duration was shortened during the play; those rounds are
+    // dropped.
+    elapsed_ = std::min(elapsed_, duration + dt);
+    while (elapsed_ >= duration) {
+        elapsed_ -= duration;
+        emitLate(burst, elapsed_);
     }
 }
 
